When a replayed solution fails to win, the verdict tells only where it ended: which tap ended the level early, or the blocks and holes left after the last tap. It does not show how the game got there, so finding the tap where the game and the level tools' model part ways means stepping through the level by hand. For any problem met once the layout has loaded, keep today's text and follow it with the blocks and holes at the start and after each completed tap, on the same line. Point out taps that leave both as they were. A win still gives an empty verdict.

A replay exists to check that the level tools' model of the rules agrees with the real game, so a verdict that is not empty usually means the two disagree about some tap. The present verdicts describe only the end of that story. When a tap ends the level early, the text gives the tap's number, its cell and the value of `state["result"]`, and nothing about the board. When the taps run out without a win, it gives the state name with the final blocks and holes.

The information needed to find the disagreement passes through the loop already. `runner.Dump()` is called after every tap, and its result is used for the early-end check and then dropped at the end of the iteration. The cause is therefore not a missing measurement but a missing memory. I want to keep the board part of each dump and put it behind the verdict when there is one.

Suppose there are three taps, the first two at (3, 3) and (4, 3), and the second one loses the level. Write B0, B1 and B2 for the dumped blocks at the start and after those two taps, and H0 for holes that do not change. Today the verdict is "tap 2 at (4, 3) ended the level early: fail". With the trail it is the same text followed by "; boards: start: blocks B0, holes H0; tap 1 at (3, 3): blocks B1, holes H0; tap 2 at (4, 3): blocks B2, holes H0". Someone comparing this with the model can see at once whether B1 is already wrong or only B2.

The second example is a list of two taps at the same cells where the second has no effect and the level is not won. Today the text ends with ", blocks B1, holes H0", which does not tell that the second tap was wasted. The new text keeps that ending and adds the boards, the last of which reads "tap 2 at (4, 3): the same". I write "the same" instead of repeating the values because two long JSON arrays that happen to be equal are hard to compare by eye, and a tap without effect is a likely place for the disagreement. The comparison covers blocks and holes as the dump writes them, and nothing else in the state.

I considered keeping only the board before the failing tap, or the last few boards. That would be shorter, but a disagreement can start early and show its effect many taps later, and then a short window misses the very tap one is looking for. The text is built into a verdict only on failure, so its length costs nothing for a set of levels that passes. Writing each board to the log is no alternative either, because `ReplayInGame` turns the log's echo off while it runs, and the callers work with the returned string anyway. An extra output parameter would change a signature that the level tools and the tests call.

The start board needs its own dump before the first tap. Calling `Dump()` at that point is nothing new: with an empty tap list the final check already reads the dump without any tap having run. I do not run an "idle" line first, because that would advance the game before the first tap and could change what the replay tests. For an empty list the trail holds just the start, which repeats the blocks and holes of the final text. I accept that repetition, as I accept the repeated last board in the not-won case, because one uniform format is easier to read than one with exceptions.

The recording goes directly after the dump in the loop and before the early-end check, so the tap that ends the level has its board in the trail too. A scenario line that the runner refuses leaves the loop before that point, so the trail then stops at the last completed tap, which is the board the tap with the refused line started from. The boards are appended in one place after the final check, behind a test that the verdict is not empty. A win therefore still returns an empty string, and each problem found on a loaded layout gets the boards without its own code. A layout that does not load has no board to show and keeps its text alone.

Two small helpers keep the wording consistent. `TapName` produces the "tap 2 at (4, 3)" form that the early-end verdict uses now, so the trail and the verdict name a tap alike. `BoardText` produces the "blocks …, holes …" form of the final verdict. It takes the dump by value because `operator[]` on a mutable json object yields null for an absent member, which is how the final check reads these members today. With `at` instead, a dump without blocks in some state would throw from a path that does not read them now.

Callers that test for an empty verdict see no difference, and those that look for the present text still find it at the front of the string. A test that compares a whole failing verdict for equality would have to expect the longer text, so the assertions on failing replays still have to be checked for that. The trail stays on one line, because the level check appends a line per finding to its log.

A test should pin down four things. A winning list still answers an empty string. A layout that is refused has no "; boards: " in its verdict. A losing or unfinished replay begins with today's text and then lists "start" and each completed tap in order. A tap that leaves the blocks and holes alone is shown as "the same", for which a valid layout whose button has nothing to push is probably the simplest input.

@@ -3,7 +3,8 @@
  * scenario lines, with the game's state dump read after each one. RealGameReplay wraps this for
  * the level tools, turning a file path and grid positions into the text and cells that
  * ReplayInGame takes. An empty verdict means the level was won; other text tells the first problem
- * met.
+ * met. Once the layout is loaded, that text goes on with the boards of the replay: the one at the
+ * start and the one after each completed tap.
  */
 #include "app/sim/GameReplay.h"
 
@@ -12,9 +13,46 @@
 #include "levelformat/LayoutFormat.h"
 
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace bp::app {
+
+namespace {
+
+// A tap as the verdicts name it, counted from 1: "tap 2 at (4, 3)".
+std::string TapName(int n, int x, int z) {
+    return "tap " + std::to_string(n) + " at (" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
+// What a verdict shows of a board: the blocks and holes as the state dump writes them.
+std::string BoardText(nlohmann::json state) {
+    return "blocks " + state["blocks"].dump() + ", holes " + state["holes"].dump();
+}
+
+// The boards of one replay, first to last, so that a verdict can show at which tap the game left
+// the course that the solution expects.
+class BoardTrail {
+public:
+    // `moment` tells when the board was read: "start", or the name of the tap before it.
+    void Add(const std::string& moment, const nlohmann::json& state) {
+        std::string board = BoardText(state);
+        m_text += (m_text.empty() ? "; boards: " : "; ") + moment + ": ";
+        // A tap without effect is a likely culprit, and two equal boards are hard to tell by eye.
+        m_text += board == m_last ? "the same" : board;
+        m_last = board;
+    }
+
+    // Made to follow a verdict on the same line:
+    // "; boards: start: blocks ..., holes ...; tap 1 at (3, 3): the same".
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+    std::string m_last; // the board added last, written out
+};
+
+} // namespace
 
 std::string ReplayInGame(const std::string& layoutText, const std::vector<std::pair<int, int>>& taps,
                          double fps) {
@@ -41,6 +79,8 @@
         } else {
             std::ostringstream out;
             int n = 0;
+            BoardTrail trail;
+            trail.Add("start", runner.Dump());
             for (auto [x, z] : taps) {
                 ++n;
                 if (!runner.RunLine("tap " + std::to_string(x) + " " + std::to_string(z), n, out, error) ||
@@ -49,13 +89,14 @@
                     break;
                 }
                 auto state = runner.Dump();
+                // Before the check below, so that a tap that ends the level shows its board too.
+                trail.Add(TapName(n, x, z), state);
                 // A fail stops the replay at any tap, a Result state only before the last. With 5
                 // taps, Result after tap 4 is early; after tap 5 it goes on to the final check.
                 if (state["result"] == "fail" ||
                     (state["state"] == "Result" && n < static_cast<int>(taps.size()))) {
-                    verdict = "tap " + std::to_string(n) + " at (" + std::to_string(x) + ", " +
-                              std::to_string(z) +
-                              ") ended the level early: " + state["result"].get<std::string>();
+                    verdict =
+                        TapName(n, x, z) + " ended the level early: " + state["result"].get<std::string>();
                     break;
                 }
             }
@@ -64,10 +105,12 @@
                 auto state = runner.Dump();
                 if (state["result"] != "success") {
                     verdict = "after every tap the level is not won: state " +
-                              state["state"].get<std::string>() + ", blocks " + state["blocks"].dump() +
-                              ", holes " + state["holes"].dump();
+                              state["state"].get<std::string>() + ", " + BoardText(state);
                 }
             }
+            // The problem comes first, then the boards that led to it; a win stays empty.
+            if (!verdict.empty())
+                verdict += trail.Text();
         }
     }
     started.reset();
